The program shows its system errors in German, but LANGUAGE can break that. With LANGUAGE=fr and French translations installed, the C library answers in French even in the German locale, and that text ends up in the program's dialogs and logs. A library text should be used only where LANGUAGE cannot have put it in a foreign language. Where such a language is listed, even beside German, the program's own German texts should stand in. They should also cover failed program starts, missing file locks and network drive failures, which now give just a number without the library.

LibraryGermanText asks strerror_l for the message in the German locale, and then asks again in the C locale. If the two texts are equal, it concludes that nothing was translated and returns an empty text, so that the table takes over. If they differ, it returns the first text as German. The comment above the comparison states the assumption directly: equality is the only sign that the library offered nothing German.

That assumption is wrong as soon as LANGUAGE is involved. In glibc, strerror_l looks its message up through gettext. For any locale other than C, gettext follows the LANGUAGE list in preference to the locale's own name. The present comment does mention LANGUAGE asking for another language, but it treats the result as if it were always English. If the requested language has a catalogue installed, the result is a text in that language. It differs from the English one, so it passes the comparison.

Take EIO with LANGUAGE=fr and the French translations installed. Today strerror_l yields a French sentence for the German locale and "Input/output error" for the C locale. The texts differ, so the French sentence is returned as the German one. With the new check, LibraryGermanText returns an empty text before it calls strerror_l, and the table supplies "Eingabe-/Ausgabefehler". With LANGUAGE=en the outcome is the same as now: the library gives the English text, the comparison catches it, and the table answers.

The obvious alternative is to clear LANGUAGE around the call. I reject it because changing the environment affects the whole process and is unsafe while other threads read it, and a search probably runs off the main thread. Another idea is to compare the library's text for a known error with the table's wording. That would tie the check to the exact phrasing of one library release, and a reworded translation would silently switch the library off. Reading LANGUAGE the way gettext does needs neither a changed environment nor a fixed wording.

Looking only at the first entry of the list would not be enough. With "de:fr", a machine can have the German locale but lack the German translations, and gettext then moves on to French. So LibraryStaysGerman walks through the list and refuses the library as soon as it meets an entry that could supply a third language. The price is that a complete German catalogue is also passed over for "de:fr". The message then comes from the table, or is the numbered text for a code the table lacks. I accept that, because the text alone does not reveal which catalogue it came from.

English needs more care, because a list such as "de_DE:en" is an ordinary setting for a German desktop and must keep the library in use. Plain "en" and "en_US" ask for the language the messages are written in. They have no catalogue of their own, so the worst they can produce is the untranslated text, which the existing comparison already recognises. British English does have a catalogue, and its spelling can differ from the C locale's text, for example in "cancelled". The comparison would miss such a text, so "en_GB" counts as foreign.

Two more properties of the list matter. Empty entries, such as those from doubled colons, carry no meaning and are skipped. An unset or empty variable therefore leaves the library in use, as today. The names "C" and "POSIX" end gettext's search with the untranslated text, so whatever follows them has no effect. The walk returns true at that point, and the comparison with the C locale settles the rest.

I read the variable on each call instead of keeping it in a static as the two locales are kept. gettext also consults the environment at lookup time, so a remembered answer could disagree with what strerror_l actually does. The cost is one environment lookup and a short split for an error message, which is negligible. The check sits before GermanMessages, so no locale has to be created when the library is not going to be asked.

Relying less on the library puts more weight on the table, and the table has gaps that matter here. ENOEXEC is the clearest one. The program starts other programs from its hit actions, and a file that is not executable code fails with exactly this error. On Linux ENOEXEC is 8, so without a usable library text the user reads "Systemfehler 8". The new entry gives "Fehler im Format der Programmdatei" instead, and E2BIG joins it because an overlong argument list fails at the same point.

The other additions follow from what a program that searches and replaces files can meet. ENOLCK and ENOSYS come from file systems that lack locks or a system call. EILSEQ can come from a file system that rejects the bytes of a name. The network codes, from ENETDOWN to EHOSTUNREACH, can surface when a mounted network drive goes away, and ECANCELED covers an operation that was called off. All these constants have distinct values on Linux, which matters because an alias would give a duplicate case label. I leave out codes that alias an existing entry, such as ENOTSUP beside EOPNOTSUPP. Codes still missing from the table reach the default branch as before.

The signatures of both public functions stay as they are, so callers need no adjustment. What they can notice is the language of a text under a foreign LANGUAGE, and words in place of a number for the added codes. The opening comment and the comment at the comparison both have to change, since each describes equality as the whole test. After the new check, equality really does mean that the German translations are absent or lack the message, unless LANGUAGE itself leads to the untranslated text.

A test should set LANGUAGE to "fr" and to "de:fr" and expect SystemErrorText to equal GermanErrorTableText for an error such as EIO. It only exposes the old fault on a machine with the German locale and French translations, but it holds everywhere. A second case should check that "de:en" never yields the English text for EIO. For the table, it is enough to pin that ENOEXEC and the network codes give a non-empty text, and that 0 still gives an empty one. Each test that sets LANGUAGE should restore its previous value afterwards.

@@ -1,10 +1,14 @@
 /*
  * Turns errno values into German text in three steps: the C library's own message in a German
  * locale, then a built-in table, then a generic "Systemfehler <n>". The German locale and the C
- * locale are each created once on first use and kept for the rest of the run. A library text equal
- * to the C locale's English one counts as untranslated, so the table takes over.
+ * locale are each created once on first use and kept for the rest of the run. The library's text is
+ * passed over when LANGUAGE could have put it in a foreign language, and when it equals the C
+ * locale's English one, which counts as untranslated. The table takes over in both cases.
  */
 #include "support/SystemError.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <cerrno>
 #include <clocale>
@@ -37,17 +41,52 @@
     return c;
 }
 
+// Whether an entry of LANGUAGE asks for German, with or without a territory, codeset or modifier.
+bool IsGerman(const QByteArray &language)
+{
+    return language == "de" || language.startsWith("de_") || language.startsWith("de.")
+        || language.startsWith("de@");
+}
+
+// Whether an entry of LANGUAGE asks for the English the library's messages are written in. It has
+// no catalogue of its own, so it can only lead to the untranslated text. British English has one,
+// whose spelling can differ from the C locale's text, and is not meant here.
+bool IsUntranslatedEnglish(const QByteArray &language)
+{
+    return language == "en" || language == "en_US" || language.startsWith("en_US.");
+}
+
+// Whether the C library's text in the German locale can only be German or untranslated. gettext
+// follows the list in LANGUAGE before the locale's own name, so any other language in that list
+// may supply the text. The variable is read each time because gettext does the same.
+bool LibraryStaysGerman()
+{
+    const QList<QByteArray> languages = qgetenv("LANGUAGE").split(':');
+    for (const QByteArray &language : languages) {
+        if (language.isEmpty())
+            continue;
+        // gettext ends its search at these names, so the entries after them have no effect.
+        if (language == "C" || language == "POSIX")
+            return true;
+        if (!IsGerman(language) && !IsUntranslatedEnglish(language))
+            return false;
+    }
+    return true;
+}
+
 // The C library's German text, or an empty text when it only has the English one (no
-// translations installed, or LANGUAGE asking for another language).
+// translations installed) or when LANGUAGE may have led it to a foreign language.
 QString LibraryGermanText(int error)
 {
+    if (!LibraryStaysGerman())
+        return QString();
     const locale_t german = GermanMessages();
     // Without both locales no comparison is possible, so the table is used.
     if (!german || !CMessages())
         return QString();
     const QString text = QString::fromUtf8(::strerror_l(error, german));
-    // strerror_l gives the English text when no translation applies, so equality is the only sign
-    // that the library offered nothing German.
+    // Foreign languages are ruled out above, so the text is either German or the untranslated
+    // English. Equality shows that the German translations are absent or lack this message.
     if (text == QString::fromUtf8(::strerror_l(error, CMessages())))
         return QString();
     return text;
@@ -63,6 +102,8 @@
     case EINTR: return QStringLiteral("Unterbrechung während des Betriebssystemaufrufs");
     case EIO: return QStringLiteral("Eingabe-/Ausgabefehler");
     case ENXIO: return QStringLiteral("Kein passendes Gerät bzw. keine passende Adresse gefunden");
+    case E2BIG: return QStringLiteral("Die Argumentliste ist zu lang");
+    case ENOEXEC: return QStringLiteral("Fehler im Format der Programmdatei");
     case EBADF: return QStringLiteral("Ungültiger Dateideskriptor");
     case EAGAIN: return QStringLiteral("Die Ressource ist zur Zeit nicht verfügbar");
     case ENOMEM: return QStringLiteral("Nicht genügend Hauptspeicher verfügbar");
@@ -83,6 +124,9 @@
     case EROFS: return QStringLiteral("Das Dateisystem ist nur lesbar");
     case EPIPE: return QStringLiteral("Datenübergabe unterbrochen (broken pipe)");
     case ENAMETOOLONG: return QStringLiteral("Der Dateiname ist zu lang");
+    case ENOLCK: return QStringLiteral("Keine Sperren verfügbar");
+    case ENOSYS: return QStringLiteral("Die angeforderte Funktion ist nicht implementiert");
+    case EILSEQ: return QStringLiteral("Ungültiges oder unvollständiges Multibyte-Zeichen");
     case ENOTEMPTY: return QStringLiteral("Das Verzeichnis ist nicht leer");
     case ELOOP: return QStringLiteral("Zu viele Ebenen aus symbolischen Links");
     case EOVERFLOW: return QStringLiteral("Der Wert ist zu groß für den definierten Datentyp");
@@ -90,6 +134,15 @@
     case EDQUOT: return QStringLiteral("Der zugewiesene Plattenplatz (Quota) ist überschritten");
     case ETIMEDOUT: return QStringLiteral("Die Wartezeit für die Verbindung ist abgelaufen");
     case EOPNOTSUPP: return QStringLiteral("Die Operation wird nicht unterstützt");
+    // A network drive that goes away reports these.
+    case ENETDOWN: return QStringLiteral("Das Netzwerk ist nicht aktiv");
+    case ENETUNREACH: return QStringLiteral("Das Netzwerk ist nicht erreichbar");
+    case ECONNRESET: return QStringLiteral("Die Verbindung wurde von der Gegenseite zurückgesetzt");
+    case ENOTCONN: return QStringLiteral("Der Socket ist nicht verbunden");
+    case ECONNREFUSED: return QStringLiteral("Der Verbindungsaufbau wurde abgelehnt");
+    case EHOSTDOWN: return QStringLiteral("Der Zielrechner ist nicht aktiv");
+    case EHOSTUNREACH: return QStringLiteral("Keine Route zum Zielrechner");
+    case ECANCELED: return QStringLiteral("Die Operation wurde abgebrochen");
     // Errors outside the table give an empty text, which SystemErrorText turns into the numbered
     // generic message.
     default: return QString();
